When a log file can't be read for a passing reason, such as missing permission or an I/O error, the log reader blames decryption and then treats the file as already seen. While following, it doesn't look at that file again until the application rewrites it, so lines from a finished day never appear. A file whose status can't be queried is passed over silently, as if it were gone. Read failures should be reported as such, count as a failed pass, and be retried on every pass without repeating the message each time. Decryption failures should behave as today.

The trouble is in the order of work in `printFile`. It calls `stat`, compares the result with the `Seen` entry for the path, and then copies device, inode, size and modification time into that entry before it has read a byte. If `readFileIfExistsNow` then throws, the entry already describes the file as it is on disk. On the next pass the comparison matches and the function returns true, so the file counts as unchanged although nothing was ever taken from it.

That early return is right for a file that was read, and also for one that was read but did not decrypt, because the same bytes with the same key will fail again. It is wrong for a read that failed. The cause of such a failure usually lies outside the content: permissions, a disk or network error, or a shortage of descriptors. When the cause goes away, inode, size and modification time are all what they were. Changing permissions, for example, updates the change time, which this code doesn't compare.

Take `a1.bin` with a size of 4096 and a mode that denies reading. Today the first pass stores 4096 and the other values, the read throws, and the message says "cannot decrypt" with the read error in brackets. The user then restores the permission. On the second pass 4096 equals 4096 and the other fields match too, so the function returns true and prints nothing. If the file belongs to a past day, the application probably never writes to it again, and its lines stay missing for as long as the reader follows.

There is a second form of the same fault one step earlier. Any failure of `stat` returns true with the remark that the file is gone since the listing. That holds for `ENOENT`, and for `ENOTDIR` when a directory on the path has been replaced. It doesn't hold for `EACCES`, which a day directory that can be listed but not searched gives for each file in it. The user then sees no lines and no message, and the pass counts as successful. I want only the two "gone" codes to stay quiet, and the others to be treated like a failed read.

The main step is to fill in the `Seen` entry only after the read has succeeded. I split the single `try` in two, one for reading and one for decrypting, with the recording between them. A file that doesn't decrypt is therefore still recorded, reported once for that state of the file, and left alone until it changes. The recorded values still come from the `stat` made before the read, which is the safe order: if the writer renames a new file into place in between, the next `stat` differs from the entry and the file is read again.

Retrying alone would create a new annoyance. `follow` runs `printNew` at every interval, and the program does call it when following is requested, so a file that stays unreadable would put the same line on the error stream at every interval. The reader has to remember that it has already complained. `Seen` has no field for that, and I would rather not widen the class for it. The size field can carry the mark, since no real file has a negative size. The value -2, named `readFailed`, does two jobs: it never equals `st_size`, so the file is always tried again, and it tells `printFile` that the message is already out.

With that in place, the same `a1.bin` goes differently. The first pass throws in the read, reports "cannot read" with the reason, sets the size to -2 and returns false. While the permission is missing, later passes compare -2 with 4096, try again, fail quietly and still return false. Once the permission is back, the read succeeds, the real size is stored and processing goes on to decryption. If a later read fails, it is reported afresh, because the stored size is a real one again.

A file may also become unreachable after part of it was printed. Only the size is overwritten on failure, so the count of printed bytes and their digest survive, and after recovery the reader should continue from where it stopped. If the file vanishes between `stat` and the read, `stored` is empty and the function returns true as before, only without recording a file it never saw.

Two differences are noticeable from outside. Read errors now say "cannot read" instead of "cannot decrypt", and a `stat` failure other than a vanished file makes the pass return false, which the main program probably turns into its exit status. The decryption message keeps its exact text, because both messages go through one helper with the same format.

A test should make a file unreadable, call `printNew` twice and expect false both times with a single "cannot read" line, then restore the permission without touching the content and expect the lines and true. Such a test must not run as root, who can read the file regardless of its mode. A second test should pin that a file of garbage is reported as "cannot decrypt" once and isn't reported again while it is unchanged.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <tuple>
 #include <chrono>
 #include <functional>
@@ -18,6 +19,10 @@
 
 namespace {
 
+// Stands in Seen::size for a file whose last read failed. No file has this
+// size, so the file never looks unchanged and every pass tries it again.
+constexpr off_t readFailed = -2;
+
 bool inRange(const std::string& day, const DayRange& range) {
     // Day names are YYMMDD, so their text order is their date order.
     return (!range.since || day >= *range.since) && (!range.until || day <= *range.until);
@@ -28,6 +33,11 @@
 }
 
 std::size_t digestOf(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
+void reportSkipped(std::FILE* errors, const fs::path& path, const char* problem, const std::string& reason) {
+    std::fprintf(errors, "brevina-logs: %s: %s (%s); skipped\n", path.c_str(), problem, reason.c_str());
+    std::fflush(errors);
+}
 
 }  // namespace
 
@@ -70,13 +80,33 @@
 
 bool LogReader::printFile(const LogFileRef& file) {
     struct stat info {};
-    if (::stat(file.path.c_str(), &info) != 0) return true;  // gone since the listing: nothing to print
+    const int statError = ::stat(file.path.c_str(), &info) == 0 ? 0 : errno;
+    if (statError == ENOENT || statError == ENOTDIR) return true;  // gone since the listing: nothing to print
     Seen& seen = m_seen[file.path];
+    // A failed read is reported once, not at every pass, until a read succeeds.
+    const auto cannotRead = [&](const std::string& reason) {
+        if (seen.size != readFailed) reportSkipped(m_errors, file.path, "cannot read", reason);
+        seen.size = readFailed;
+        return false;
+    };
+    if (statError != 0) return cannotRead(std::generic_category().message(statError));
+
     // The writer replaces the file by a rename, so a flush always shows as a
     // new inode or a new size or time; an unchanged file has nothing new.
     if (seen.device == info.st_dev && seen.inode == info.st_ino && seen.size == info.st_size &&
         seen.modified.tv_sec == info.st_mtim.tv_sec && seen.modified.tv_nsec == info.st_mtim.tv_nsec)
         return true;
+
+    std::optional<std::string> stored;
+    try {
+        stored = readFileIfExistsNow(file.path);
+    } catch (const std::exception& e) {
+        return cannotRead(e.what());
+    }
+    if (!stored) return true;  // gone since the stat: nothing to print
+
+    // Only a file that was read counts as seen. One that then does not decrypt
+    // counts too: the same bytes would fail again, so it waits for a change.
     seen.device = info.st_dev;
     seen.inode = info.st_ino;
     seen.size = info.st_size;
@@ -84,12 +114,9 @@
 
     std::string text;
     try {
-        std::optional<std::string> stored = readFileIfExistsNow(file.path);
-        if (!stored) return true;
         text = m_crypto.decryptTextNow(*stored);
     } catch (const std::exception& e) {
-        std::fprintf(m_errors, "brevina-logs: %s: cannot decrypt (%s); skipped\n", file.path.c_str(), e.what());
-        std::fflush(m_errors);
+        reportSkipped(m_errors, file.path, "cannot decrypt", e.what());
         return false;
     }
 
